Moving the caret to the first or last row does not always bring the view to the very start or end of the text. With no reveal margin, the nearest reveal puts that row flush with the edge, so the inset beside it stays hidden and the scroll bar stops a few pixels short. In wrapped text, scrolling to position 0 can also stop below the first row while row numbers are still estimates. Revealing the first or last row should show its inset when the viewport has room, and position 0 should show the start of the text.

The viewport has a vertical inset above the first row and below the last one. `scrollRows` respects it at the top: when the row it lands on has no previous row, it passes `-insets().vertical` to `place`, and for any other row it passes 0. `reveal` makes no such distinction. It works with two limits, `highest` and `lowest`, and both come only from the margin and the viewport's height.

With a margin of 0, `highest` is 0 and `lowest` is the viewport height less one row. A first row that comes into view from above is therefore placed with 0 pixels above the edge, and a last row that comes in from below ends exactly at the bottom edge. `place` does not make up for this. It limits how far the first row may hang below the edge, with `std::max(above, -insets().vertical)`, but a value of 0 is within that limit and stays 0.

Take a viewport 100 pixels high, rows of 20 pixels, an inset of 8 and an unwrapped text of 50 rows, with row 3 flush at the top. Revealing row 0 with no margin finds it three rows above, within a page, and calls `place(row, -highest)` with 0. The vertical position is then 8, although the caret is in the first row and nothing but the inset is left to scroll. With the inset taken into account, `highest` is 8, `place` gets -8, and the position is 0.

The bottom behaves the same way. With row 42 flush at the top, row 49 has its top at 140. Today `lowest` is 80, so the view scrolls by 60 and the last row ends at pixel 100, with its inset hidden. The maximum position is 50 times 20 plus 16 minus 100, which is 916, and the view stands at 908. If `lowest` is 72 for that row, the view scrolls by 68 and stands at 916.

A margin of one row already avoids this here. `highest` is then 20, more than the inset, and `place` cuts the excess back to the inset. The margin that the text view passes comes from its looks settings, so it can probably be 0 as well as larger. I therefore want the room around a row to be at least the inset at an end of the text, and to stay exactly the margin everywhere else.

The simplest alternative is to raise the margin to the inset for every row. That would make an ordinary row in the middle of the text stop 8 pixels before the edge, so moving the caret down line by line would leave part of another row showing. Correcting the result inside `place` is no better, because `scrollBy` uses `place` too, and a user who scrolls by a few pixels must be able to stop with the inset half hidden. The decision belongs in `reveal`, which knows that the row itself is what should be seen.

I put it in a small helper, `roomAround`, which returns separate values for above and below. One value for both sides would be wrong at the first row, which needs the inset above it but has no claim to one below. Two more helpers, `isFirst` and `isLast`, ask the layout for the previous and the next row. `place` and `scrollRows` already ask the first of these questions, so they can use `isFirst` as well, and their results stay the same.

The case that needs care is a very low viewport. Suppose it is 25 pixels high and the text is a single row of 20. If both insets were demanded, `highest` would be 8 and `lowest` would be 0. A row at 8 would be scrolled up to 0, and the next reveal would scroll it back down to 8, so the view would never come to rest. I therefore apply the insets only when the space left beside the row holds both of them, and keep the plain margin otherwise.

With that condition, `highest` cannot exceed `lowest`. The margin is at most half a page of whole rows, so it takes at most half of the spare height, and each inset also takes at most half. Once the row stands between the two limits, a second reveal does nothing. It also means that a small one-line field, where the insets hardly fit, behaves as it does now.

One consequence is visible to users. If the first row is whole but its inset is partly scrolled away, revealing that row now moves the view by the missing pixels. With the top of row 0 at 3, the view scrolls up by 5, where it stays put today when the margin is 0. I accept this, because a margin of one row has the same effect already, and the move can never be larger than the inset.

`setY` has a related gap at the top. Its branch for the maximum goes straight to the last row, whatever the estimates say, but position 0 has no counterpart. Within three pages it calls `scrollBy` with the distance from the current position, and for wrapped text that position may rest on estimated row numbers. Suppose 10 rows are estimated above the top row, but there are really 15. The position is 208, so the view moves up 208 pixels and stops in row 4, with 12 pixels of it cut off, while the scroll bar has asked for 0.

So a position of 0 or less should place the first row with its inset directly. I check this before the maximum. When the estimated content fits the viewport, the maximum is 0 and a request for 0 would go to the end of the text, which is wrong if the text is really longer. When the text really does fit, `place` should settle both requests below the top inset, so the order makes no difference there. In unwrapped text the result for 0 is also the same, since the row numbers are exact and the distance already leads to the start.

The cost should stay small. `reveal` asks for one neighbour on each side, and only for the nearest kind with a margin below the inset. Those neighbours are usually on the screen already or about to be. `Reveal::center` needs no extra question: half of the spare height is at least the inset whenever both insets fit. It can simply use the same `spare` value, with the same result as now.

Tests should pin down both ends with a margin of 0: after revealing row 0 the vertical position is 0, and after revealing the last row it equals `maximumY()`. A second reveal of the same row must not move the view, and that is worth checking in a viewport of 25 pixels with a single row too. A row in the middle should still stop flush with the edge. For `setY(0)`, a wrapped text whose lines take more rows than estimated, entered from a little further down, should end with the first row on top and its inset showing.

@@ -7,6 +7,47 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+/// Whether the text begins with `row`.
+bool isFirst(LayoutManager &layout, const RowPosition &row)
+{
+    return !layout.previous(row).has_value();
+}
+
+/// Whether the text ends with `row`.
+bool isLast(LayoutManager &layout, const RowPosition &row)
+{
+    return !layout.next(row).has_value();
+}
+
+/// Pixels that shall stay free above and below a row that is revealed.
+struct Room {
+    double above = 0;
+    double below = 0;
+};
+
+/// `margin` on either side, but at least `inset` above the first row of the text and below the last. `spare` is the height that
+/// the viewport has besides the row.
+Room roomAround(LayoutManager &layout, const RowPosition &row, double margin, double inset, double spare)
+{
+    Room room{margin, margin};
+    // Where both insets do not fit beside the row, each would push the other out, and a row that is revealed again and again
+    // would never come to rest.
+    if (margin >= inset || spare < 2 * inset) {
+        return room;
+    }
+    if (isFirst(layout, row)) {
+        room.above = inset;
+    }
+    if (isLast(layout, row)) {
+        room.below = inset;
+    }
+    return room;
+}
+
+} // namespace
 
 void Viewport::setSize(QSizeF size)
 {
@@ -48,9 +89,9 @@
     // rows, leaving 5; -30 steps back 2, leaving 10. step gives the rows it actually went, so at
     // the text's start the rest stays negative.
     above -= static_cast<double>(m_layout.step(top, rows)) * height;
-    const bool isFirst = !m_layout.previous(top).has_value();
+    const bool isAtStart = isFirst(m_layout, top);
     // Only the first row may start below the edge, and by no more than the inset.
-    if (above < 0 && isFirst) {
+    if (above < 0 && isAtStart) {
         above = std::max(above, -insets().vertical);
     }
     // Below the last row there is the inset and no more.
@@ -183,6 +224,12 @@
 
 void Viewport::setY(double y)
 {
+    if (y <= 0) {
+        // Position 0 shows the start of the text, inset included, even when the rows above the screen are more than estimated.
+        // This comes before the maximum, which is 0 as well when the text is estimated to fit.
+        place(m_layout.rowOf(0), -insets().vertical);
+        return;
+    }
     if (y >= maximumY()) {
         // Whatever the estimates: the lowest position shows the end of the text.
         place(m_layout.rowOf(std::numeric_limits<qsizetype>::max()), 0);
@@ -215,7 +262,7 @@
     // Top row cut by 5 pixels and rows -1 steps none, so placing it at 0 shows it whole.
     m_layout.step(top, isCut && rows < 0 ? rows + 1 : rows);
     // The first row is placed below the inset, every other flush with the edge.
-    place(top, m_layout.previous(top) ? 0 : -insets().vertical);
+    place(top, isFirst(m_layout, top) ? -insets().vertical : 0);
 }
 
 void Viewport::goTo(const Place &place)
@@ -227,14 +274,20 @@
 void Viewport::reveal(const RowPosition &row, Reveal how, qint64 margin)
 {
     const double height = m_layout.rowHeight();
-    // The margin in rows, at most half a page; `lowest` is the lowest top that still leaves it
-    // below.
-    const double highest = double(std::min(margin, (rowsPerPage() - 1) / 2)) * height;
-    const double lowest = std::max(0.0, m_size.height() - height - highest);
+    // What the viewport has besides the row; 0 when it is lower than a row.
+    const double spare = std::max(0.0, m_size.height() - height);
     if (how == Reveal::nearest) {
+        // The margin in rows, at most half a page.
+        const double wanted = double(std::min(margin, (rowsPerPage() - 1) / 2)) * height;
+        // The first and the last row bring their inset along, so that the view gets to the very start or end of the text.
+        const Room room = roomAround(m_layout, row, wanted, insets().vertical, spare);
+        // The highest and the lowest top of the row that leave this room. Viewport 100, height 20, inset 8 and no margin: 0 and
+        // 80 for most rows, but 8 and 80 for the first and 0 and 72 for the last.
+        const double highest = room.above;
+        const double lowest = std::max(0.0, spare - room.below);
         if (const auto top = topOf(row); top) {
             if (*top < highest) {
-                // A row on the screen scrolls only by what it is beyond the margin.
+                // A row on the screen scrolls only by what it lacks of its room.
                 scrollBy(*top - highest);
             } else if (*top > lowest) {
                 scrollBy(*top - lowest);
@@ -242,8 +295,8 @@
             return;
         }
         const RowPosition first = topRow();
-        // Within a page above, the row comes to the top margin; within two pages and two rows
-        // below, to the bottom one.
+        // Within a page above, the row comes to the top with its room above it; within two pages
+        // and two rows below, to the bottom with its room below it.
         if (distance(row, first, rowsPerPage())) {
             place(row, -highest);
             return;
@@ -254,7 +307,7 @@
         }
     }
     // Anything farther, and Reveal::center, puts the row's top half the free height down.
-    place(row, -std::max(0.0, m_size.height() - height) / 2);
+    place(row, -spare / 2);
 }
 
 void Viewport::revealX(Span span)
